In the options dialog, the keyboard only moves through the pages in one direction. Ctrl+Tab goes to the next tab, but no key goes back and none opens a given page directly. Ctrl+Tab also skips the check of the field being left and does not put the focus on the new page.

Please let Ctrl+Shift+Tab go to the previous page, wrapping at the first, and Ctrl+1 to Ctrl+7 open that page. Each of these keys, Ctrl+Tab included, should check the field being left, stay there if the check fails, and otherwise focus the first available field of the opened page.

`PreviewKey` recognises one key for changing pages: `Qt::Key_Tab` with exactly the Ctrl modifier. It sets the current index of `tbsOptions` to the next one, wrapping at the end, and reports the key as used. An operator who goes one page too far has to press Ctrl+Tab six more times, because there are seven tabs, or reach for the mouse. For a dialog whose F5 and F6 keys already walk the fields in both directions, that is an obvious gap.

The same branch has two quieter weaknesses. It changes the tab without asking `form_` whether the active field may be left, although F5 and F6 just above it go through `MoveFocus`, which validates the control first. It also does nothing about the focus after the switch. The field the operator was typing in belongs to the page that has just been left, and where the focus lands next is up to the toolkit, not the dialog.

The dialog already knows where the focus belongs on each page. `kFirstCodeOfPanel` lists one field code per page, and `FormActivate` walks from that code when the dialog opens. That is the behaviour I want after a page key as well, so I move those few statements into a file-local helper, `focusPageStart`, and call it from both places. It takes the `VbForm` and the tab bar as parameters, because a new member function would have to be declared in the class header, and this change does not need that.

The choice of page goes into a second local helper, `tabOfPageKey`. It takes the key, the modifiers, the current index and the tab count, and returns the target index, or -1 when the key is not a page key. Keeping the arithmetic apart from the focus handling means that `PreviewKey` has a single path for validating, switching and focusing. Three separate branches could easily drift apart, with one of them forgetting the validation.

Take the first page, index 0 of seven. Today Ctrl+Shift+Tab fails the comparison with `Qt::ControlModifier`, so this branch ignores it. With the helper it gives (0 + 7 - 1) % 7 = 6, the last page. Ctrl+Tab on index 6 still gives (6 + 1) % 7 = 0, as now. Ctrl+4 is not a page key today; it now gives index 3. If the captions map to the panels in order, which is probably so, the focus then walks from code 105, the fourth entry of `kFirstCodeOfPanel`.

Shift together with Tab needs care, because Qt usually reports that combination as `Qt::Key_Backtab` and not as `Qt::Key_Tab`, while a synthesised event may carry either. The helper accepts both when Ctrl and Shift are held. For the digits it accepts `Qt::Key_1` up to the number of tabs, so Ctrl+8 returns -1 and goes on through the rest of `PreviewKey` as before. A digit on the keypad works too, because `mods` keeps only Shift, Ctrl and Alt and drops the keypad modifier. Ctrl+Alt with a digit is no page key, which matters for keyboards that use that pair to type characters.

For the check I call `form_.Validate` on the active control. It returns true at once when the control's `DataChanged` is clear, so an untouched field never holds the operator back. When the validator refuses, the tab and the focus both stay where they are, and the key still counts as used, so it does not reach the field. When no member or linked control holds the focus, for example because it is on the tab bar itself, `activeControl` returns null and the switch goes ahead without a check.

I considered putting the focus move into the handler of the tab change itself, which would also cover mouse clicks. I decide against it, because the tab bar deliberately takes the focus on a click, and the start tab is set while the dialog is still loading. Moving the focus there would alter both cases, whereas the need here is only for the keyboard. Pressing the digit of the page that is already open leaves the tab alone and returns the focus to the start of that page, which seems a sensible meaning for that key.

Walking from the first code, instead of focusing it outright, keeps the existing treatment of hidden and disabled fields: `Walk` passes over them along their links. A locked field still takes the focus, so the keys remain usable when the dialog is read-only. Opening the dialog behaves as before, because `FormActivate` runs the same statements through the helper.

A test should send Ctrl+Shift+Tab from index 0 and expect index 6, then Ctrl+Tab and expect 0 again. It should press Ctrl+4 and check both the index and that the focused control has code 105. It should also put a value above its limit into a decimal-places box, mark it changed, press Ctrl+Tab, and expect the message, an unchanged tab and the focus still in that box. A last case with Ctrl+8 should leave the current page open.

@@ -7,7 +7,8 @@
  * which writes the choice back into a column box, or into a key within OptionsBoxParas or
  * OptionsBoxGathering. Save writes every usable box with a column, reloads the settings and
  * updates the workstation number in its own file. An OptionsParam.Status of "ERROR" tells the
- * opener that the load failed.
+ * opener that the load failed. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with the number of a page switch
+ * the pages from the keyboard; they check the field being left and focus the page they open.
  */
 #include "users/ui/dlgoptions.h"
 
@@ -59,7 +60,8 @@
 // label inside it.
 constexpr int kRowHeight = 300;
 
-// The first field of each page, where the focus starts when the dialog opens.
+// The first field of each page, where the focus starts when the dialog opens and when a key
+// switches to the page.
 const int kFirstCodeOfPanel[] = {0, 100, 103, 105, 114, 126, 129};
 
 // Converts design twips to pixels with Twips before placing the widget.
@@ -125,6 +127,33 @@
 {
     if (w)
         w->setVisible(shown);
+}
+
+// The index of the tab that a page key opens, or -1 when the key is no page key. Ctrl+Tab goes to
+// the next tab and Ctrl+Shift+Tab to the previous one, both wrapping at the ends: with seven tabs,
+// index 6 goes on to (6 + 1) % 7 = 0, and index 0 goes back to (0 + 7 - 1) % 7 = 6. Ctrl+1 opens
+// the first tab, Ctrl+2 the second, and so on up to the number of tabs.
+int tabOfPageKey(int key, Qt::KeyboardModifiers mods, int current, int count)
+{
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return (current + 1) % count;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + count)
+            return key - Qt::Key_1;
+    }
+    // Shift with Tab usually arrives as Key_Backtab, but Key_Tab is taken as well.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    return -1;
+}
+
+// Walks the focus from the first field listed for the current tab's page; a tab that matches no
+// page moves nothing.
+void focusPageStart(VbForm& form, const QTabBar* tabs)
+{
+    const int panel = OptionsPanelOf(tabs->tabText(tabs->currentIndex()));
+    if (panel >= 0)
+        form.Walk(kFirstCodeOfPanel[panel], VbForm::Direction::Next);
 }
 
 } // namespace
@@ -629,11 +658,8 @@
 
 void dlgOptions::FormActivate()
 {
-    // Walks the focus from the first field listed for the current tab's page; a tab that matches
-    // no page moves nothing.
-    const int panel = OptionsPanelOf(tbsOptions->tabText(tbsOptions->currentIndex()));
-    if (panel >= 0)
-        form_.Walk(kFirstCodeOfPanel[panel], VbForm::Direction::Next);
+    // The dialog opens with the focus at the start of the current page.
+    focusPageStart(form_, tbsOptions);
 }
 
 // The failure box of the load and the save: the step text, and after a carriage return the
@@ -891,10 +917,15 @@
             form_.MoveFocus(active, key == Qt::Key_F5 ? VbForm::Direction::Next : VbForm::Direction::Previous);
         return VbForm::Key::Used;
     }
-    if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
-        // Ctrl+Tab moves to the next tab and wraps from the last tab to the first: with seven
-        // tabs, index 6 goes to (6 + 1) % 7 = 0.
-        tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+    const int tab = tabOfPageKey(key, mods, tbsOptions->currentIndex(), tbsOptions->count());
+    if (tab >= 0) {
+        // The field being left is checked first, as for any other move of the focus. When it
+        // fails, its page stays open and it keeps the focus; the key is used up either way.
+        QWidget* active = form_.activeControl();
+        if (!active || form_.Validate(active)) {
+            tbsOptions->setCurrentIndex(tab);
+            focusPageStart(form_, tbsOptions);
+        }
         return VbForm::Key::Used;
     }
 
